The decode command prints either the readable summary or, with --json, the JSON report. An operator who reads the summary therefore keeps no machine-readable record. Add a --report FILE option to decode that also saves the JSON report, including when a block fails.

After a successful DecodeImage, decode has the whole report in one JSON object but gives it a single outlet. With common.json set, stdout gets report.dump(2). Otherwise stdout gets the output of PrintDecodeSummary. Someone at a production station who wants to read the summary and also archive the record has to decode the same image twice, and the two outputs then come from separate runs.

I prefer a separate option to changing what --json means, because scripts probably parse that output already. The decode command also has a precedent in --save-image, which takes a path and writes a file beside the normal output. The new --report works the same way and is independent of --json, which keeps choosing only the form on stdout. WriteFile takes a vector of bytes, so I copy the dumped text into one and reuse that function, with the same "cannot write" message and strerror text that the program uses for its other output files.

The position of the write matters. It has to come after the check of "ok", because a library that cannot be used yields no report worth keeping; that case still exits 1 and leaves any older file at the path untouched. It also has to come before the failed blocks are judged, since a module that ends in exit 2 is the one whose record matters most. I put it ahead of the printing too, so an unwritable path ends in exit 1 with nothing on stdout.

Take decode with --example eeprom and --report unit.json. At present the parser refuses --report as an unknown option. With the change, the summary appears on stdout and unit.json holds the indented JSON with a final newline. Adding --json puts the same text on stdout, so a test can compare the two byte for byte. Tests should also cover an image with a corrupted block, expecting exit 2 and a complete file, and a path in a missing folder, expecting exit 1.

@@ -108,6 +108,7 @@
   std::string imagePath;
   std::string example;
   std::string savePath;
+  std::string reportPath;
   CLI::App* decode =
       app.add_subcommand("decode",
                          "Decodes a raw EEPROM or OTP image through a calibration library; exits 2 "
@@ -121,6 +122,9 @@
       ->check(CLI::IsMember({"eeprom", "otp"}))
       ->excludes(imageOption);
   decode->add_option("--save-image", savePath, "write the decoded image to this file");
+  // Independent of --json, which picks the form on stdout: this file always holds the JSON form.
+  decode->add_option("--report", reportPath,
+                     "also write the report as JSON to this file, whatever is printed");
   AddCommonOptions(*decode, common);
 
   std::string kind;
@@ -205,6 +209,14 @@
   // A false or absent "ok" ends with exit 1 before a report is printed. Failed blocks are judged
   // from their statuses further down and give exit 2 instead.
   if (!report.value("ok", false)) return Fail(report.value("error", "the library failed"));
+  // Written ahead of the verdict on the blocks, so a module that ends in exit 2 leaves its record
+  // behind as well. The text is the one --json prints, final newline included.
+  if (!reportPath.empty()) {
+    const std::string text = report.dump(2) + "\n";
+    if (!WriteFile(reportPath, std::vector<uint8_t>(text.begin(), text.end()))) {
+      return Fail("cannot write " + reportPath + ": " + std::strerror(errno));
+    }
+  }
   if (common.json) {
     std::cout << report.dump(2) << std::endl;
   } else {
